The settings-mode tests can hang or pass when they should fail. If an answer callback stops at a failed assertion, the dialog stays open and the run never returns. If no dialog appears, the cancel step still passes. That step also changes nothing before cancelling, so a cancel that saved would go unnoticed.

A dialog left open should be reported as a failure and the run should end. Each answered opening should confirm that exactly one dialog came up. Cancel should be tested with a changed switch. Please also cover opening the settings of a file that holds no show: refusal status, no dialog.

The helper `openSettings` runs a saver in settings mode inside the test process. Because `run` blocks while the dialog is up, a `QTimer` polls for `QApplication::activeModalWidget()`, stops itself and passes the widget to the test's `answer` callback. The helper then returns whatever `run` returned. It relies entirely on the callback to close the dialog.

That reliance breaks when a callback fails. `ASSERT_NE` in a void lambda records a fatal failure and returns from the lambda, and from nothing else. In the switch test, if the box named "bgm" cannot be found, the callback returns before it reaches `accept()`. The dialog is still open, the timer has already been stopped, and nothing is left in the test to close it. The failure has been recorded, but the test hangs instead of ending with it.

The opposite problem is a dialog that never appears. `openSettings` returns only an `int`, so a run that comes back with 0 without showing anything looks the same as one whose dialog was answered. The first test would notice, because its `text` stays empty. The first opening of the switch test would notice too, because the stored `bgm` stays on. The cancel opening would not: it expects status 0, and the value it reads afterwards was stored by the previous opening.

The cancel opening has a second weakness: its callback only calls `reject()`. At that point the stored `bgm` is false, and the dialog presumably starts from that value. A saver that wrongly saved on cancel would then write false over false, and the check labelled "cancel keeps what was stored" would still pass. The check can only catch that mistake if the box differs from the stored value when the dialog is cancelled.

I want `openSettings` to report two facts, the status and the number of modal widgets that came up, so it returns a small `SettingsRun` struct. I considered keeping the `int` and having each callback set a flag, but then every test would have to remember the flag, and a forgotten one would bring the silent pass back. Counting in the polling lambda keeps this in the one place that sees each dialog.

To end a run whose dialog was left open, the lambda looks at the widget once the callback has returned. `accept()` and `reject()` hide a `QDialog` immediately, so a widget that is still visible was not closed. The lambda then calls `ADD_FAILURE()` with the dialog's number and class name, and hides it. Hiding a modal `QDialog` ends the event loop that `exec` started, so `run` can return. I prefer `hide()` to `close()` because a message box may ignore a close request when it has no escape button, and `hide()` also needs no cast to `QDialog`.

The timer still has to stop before the callback runs, so that one dialog is not answered twice. Afterwards I start it again, because a second dialog would otherwise block the run with nobody watching for it. Only the first dialog goes to the callback. A later one is still visible when the lambda checks it, so it gets the same failure and is hidden as well. A dialog closed properly is no longer the active modal widget at the next poll, so it is not counted twice.

Take the missing "bgm" box as an example. Under the present lines the callback returns early, the timer is stopped and the dialog blocks `run`. Under the new lines `result.dialogs` is 1, the dialog is visible, the failure reads "dialog 1", followed by the class name in brackets and "was left open", and `run` gets to return. The assertion about the box is still reported, so the cause of the failure is not lost.

The openings that expect an answer all need the same things: the right dialog class, status 0 and exactly one dialog. I put these in a template, `answerSettings`, which casts the widget with `qobject_cast`, asserts the result and passes the callback a typed reference. This keeps the existing `QMessageBox` assertion in the first test, and it replaces the unchecked casts to `QDialog` in the switch test. A wrong class now produces an assertion naming the class that came up, instead of a null dereference. The two expectations live in the helper, so a failure there points at the helper's line. I accept that, because it means no opening can leave the count out.

For the cancel opening I set the box with `setChecked(true)` rather than clicking it. A click flips whatever state the box happens to be in, so its effect would depend on how the dialog restored the stored value. `setChecked(true)` makes the box differ from the stored false in any case. The stored `bgm` is false before the opening and must still be false after it. If cancel did save, it would now store true, and the existing `EXPECT_FALSE` would fail, whereas today the same mistake passes.

With the count available, the case where no dialog belongs can be tested as well. `SaverRuntime` documents that `run()` gives 2, `kRefused`, when the file holds no usable show, with the reason on stderr. The new test writes a short text file called Broken.scr through `MediaFactory` and opens it in settings mode. It expects `kRefused` and zero dialogs. Its callback is empty, so if a dialog did come up, the helper would report it as left open, hide it, and the count would fail too. This test calls `openSettings` directly, because `answerSettings` expects status 0 and one dialog. It first asserts that the path is not empty, since `MediaFactory` returns an empty text when it cannot write the file, and a failed write should not be mistaken for a refusal.

The other checks carry over unchanged: the message text and title in the first test, the box that starts checked, the click that turns it off, and the stored choices read back with `SoundSettings`. Only the way the callbacks receive the dialog is different. Inside them, `ASSERT_NE` on the "bgm" box stays, and it is now safe to fail because the helper cleans up after it.

Some comments have to follow the code. The opening comment says the callback must close the dialog so that `run` can return, and that is no longer the only way out. The comment on the timer explains only why it polls and why it stops, so it should also say why it starts again. The lambda now calls members of `QWidget` directly, so I include that header rather than rely on another one to bring it in.

No stored setting or runtime behaviour is involved, since all of this is test code. What still has to be checked by running the tests is that the refusal really happens before any window is shown in settings mode. The documented exit status and the reason going to stderr make that very likely. The hang protection only acts on a dialog that is visible after its callback, so it leaves correctly answered openings alone.

@@ -2,8 +2,9 @@
  * Builds real savers from a one-slide show through BuildProcedure and runs them in settings mode
  * inside this process through SaverRuntime. The dialog is modal and runtime.run blocks, so
  * openSettings starts a polling timer first. The timer fires inside the dialog's event loop, finds
- * the active modal widget and hands it to the test's answer callback, which must close it so run
- * can return. Stored choices are then read back with SoundSettings under the saver's file name.
+ * the active modal widget and hands it to the test's answer callback, which should close it. A
+ * dialog still open after that is a failure, and openSettings hides it so run can return. Stored
+ * choices are then read back with SoundSettings under the saver's file name.
  */
 #include "AppFolder.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -76,17 +78,35 @@
         return BuildProcedure::outputPath(request);
     }
 
-    int openSettings(const QString& saver, const std::function<void(QWidget*)>& answer)
+    // What one run in settings mode came to.
+    struct SettingsRun {
+        int status = 0;   // what SaverRuntime::run returned
+        int dialogs = 0;  // modal widgets that came up meanwhile
+    };
+
+    // The first dialog goes to `answer`. One left open by it, or a further one, is a failure.
+    SettingsRun openSettings(const QString& saver, const std::function<void(QWidget*)>& answer)
     {
         QTimer poll;
         poll.setInterval(kPollMs);
+        SettingsRun result;
         // Polling is needed because the dialog appears only after run has started its own event
         // loop. Stopping the timer before answering keeps answer from being called twice for one
-        // dialog.
+        // dialog; it starts again afterwards to meet a further dialog, which would block run too.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 poll.stop();
-                answer(dialog);
+                if (++result.dialogs == 1) {
+                    answer(dialog);
+                }
+                // A closed dialog is hidden by now. Hiding one that was left open ends its event
+                // loop, so the test fails instead of hanging.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "dialog " << result.dialogs << " ("
+                                  << dialog->metaObject()->className() << ") was left open";
+                    dialog->hide();
+                }
+                poll.start();
             }
         });
         poll.start();
@@ -96,9 +116,22 @@
         QElapsedTimer started;
         started.start();
         SaverRuntime runtime(options, saver, icon, started);
-        // run blocks until the answered dialog closes, and its result is the status each test
-        // expects to be 0.
-        return runtime.run();
+        // run blocks until the dialog closes; the timer counts in result.dialogs meanwhile.
+        result.status = runtime.run();
+        return result;
+    }
+
+    // Opens the settings, which must come up as one `Dialog` and end with status 0.
+    template <typename Dialog>
+    void answerSettings(const QString& saver, const std::function<void(Dialog&)>& answer)
+    {
+        const SettingsRun shown = openSettings(saver, [&](QWidget* widget) {
+            auto* dialog = qobject_cast<Dialog*>(widget);
+            ASSERT_NE(dialog, nullptr) << widget->metaObject()->className() << " came up";
+            answer(*dialog);
+        });
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.dialogs, 1);
     }
 
     QTemporaryDir root;
@@ -110,16 +143,12 @@
     const QString saver = build(false);
     QString text;
     QString title;
-    EXPECT_EQ(openSettings(saver,
-                           [&](QWidget* dialog) {
-                               auto* box = qobject_cast<QMessageBox*>(dialog);
-                               ASSERT_NE(box, nullptr);
-                               text = box->text();
-                               title = box->windowTitle();
-                               // Accepting closes the message box so run can return.
-                               box->accept();
-                           }),
-              0);
+    answerSettings<QMessageBox>(saver, [&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        // Accepting closes the message box so run can return.
+        box.accept();
+    });
     EXPECT_EQ(text, QStringLiteral("設定できる項目はありません。"));
     EXPECT_EQ(title, QStringLiteral("設定の試験"));
 }
@@ -127,25 +156,37 @@
 TEST_F(SaverSettingsTest, SwitchesChosenInTheDialogAreKeptUnderTheSaversName)
 {
     const QString saver = build(true);
-    EXPECT_EQ(openSettings(saver,
-                           [](QWidget* dialog) {
-                               auto* bgm = dialog->findChild<QCheckBox*>("bgm");
-                               ASSERT_NE(bgm, nullptr);
-                               EXPECT_TRUE(bgm->isChecked());
-                               // One click flips the box, turning background music off from its
-                               // checked start.
-                               QTest::mouseClick(bgm, Qt::LeftButton);
-                               qobject_cast<QDialog*>(dialog)->accept();
-                           }),
-              0);
+    answerSettings<QDialog>(saver, [](QDialog& dialog) {
+        auto* bgm = dialog.findChild<QCheckBox*>("bgm");
+        ASSERT_NE(bgm, nullptr);
+        EXPECT_TRUE(bgm->isChecked());
+        // One click flips the box, turning background music off from its checked start.
+        QTest::mouseClick(bgm, Qt::LeftButton);
+        dialog.accept();
+    });
     const SoundChoice stored = SoundSettings("Switchable.scr").load();
     EXPECT_FALSE(stored.bgm);
     // The sound-effects box was not touched, so that switch stays on.
     EXPECT_TRUE(stored.soundEffects);
 
-    EXPECT_EQ(
-        openSettings(saver, [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }), 0);
+    // The box is set against the stored choice first, so a cancel that saved would show.
+    answerSettings<QDialog>(saver, [](QDialog& dialog) {
+        auto* bgm = dialog.findChild<QCheckBox*>("bgm");
+        ASSERT_NE(bgm, nullptr);
+        bgm->setChecked(true);
+        dialog.reject();
+    });
     EXPECT_FALSE(SoundSettings("Switchable.scr").load().bgm) << "cancel keeps what was stored";
 }
 
+TEST_F(SaverSettingsTest, FileWithoutAShowIsRefusedWithoutADialog)
+{
+    const MediaFactory media(root.filePath("media"));
+    const QString file = media.bytes("Broken.scr", "no show in here");
+    ASSERT_FALSE(file.isEmpty());
+    const SettingsRun refused = openSettings(file, [](QWidget*) {});
+    EXPECT_EQ(refused.status, SaverRuntime::kRefused);
+    EXPECT_EQ(refused.dialogs, 0);
+}
+
 }  // namespace
